The HttpClient tests read every reply through send() and next_chunk(). HttpClient::start(), which collects a whole reply and hands it to a callback, has no coverage here, so a mistake in its body limit, its head check or its reported state would go unnoticed. Please cover it against the loopback server: an ordinary reply, a time-out before the head and one during the body, a prefix from the head check, a head the caller refuses, and bodies exactly at and one byte past the limit, both with a declared length and chunked. Existing checks should stay as they are.

HttpClient offers two ways to get a reply. send() resumes a coroutine with the head and then streams the body, while start() collects everything in the engine and calls a function with a CollectedResponse. The using declarations of the tests name HttpClient, HttpClientSettings, HttpHeaders and HttpRequest, but neither CollectedResponse nor the head check types. That matches what the tests do: they go through fetch() or read an HttpResponse themselves, and start() is left out.

That matters because start() has behaviour of its own that send() cannot exercise. It takes a maximum body size, it asks a HeadCheck for a verdict before the body is read, and it puts the verdict's prefix in front of the collected bytes. It also reports a broken exchange and an oversized reply through separate fields of one value. A mistake in any of these would leave every fetch() based check green.

The present checks show this with concrete values. In the first test the reply to the POST is read as status 201, body "got hi" and content_length 6, and its headers are compared with expected. If start() lost one of the two X-B lines, that comparison would still pass, because it only looks at got, which comes from fetch(). With a second reply taken through start() and compared with the same expected list, the loss makes the test fail.

What is missing is a bridge from a callback to a plain value, as run() and fetch() provide for coroutines. I add collect(), which calls start() and blocks on a std::future until the callback has delivered the reply. An io_context has no role here, since start() involves no coroutine and the callback runs on the client's I/O thread. Posting the result back into an io_context would only add a work guard and a second hand-off without testing anything more.

The promise is held by a shared_ptr that moves into the callback. A promise on the stack of collect() would be risky, because get() can return while set_value() is still finishing on the other thread, and the promise would then be destroyed under it. Sharing also suits std::function, which needs a copyable callable. Because collect() keeps no reference of its own, a callback that is dropped without being called breaks the promise, so get() throws and the test fails instead of waiting forever.

The head check needs a sensible default, since most calls have no interest in it. The interface does not say that an empty HeadCheck is allowed, so I do not rely on that. The default is a lambda that returns HeadVerdict{}, whose accept is true and whose prefix is empty. The default limit is 1 MiB, which is far above the small replies these tests use, so only a test that passes a limit on purpose can run into it.

The ordinary case belongs in the test that already sends the POST, because its expected headers are at hand there. The extra request goes out after the first one has been answered, so the check that takes the first recorded request still looks at the one sent by fetch(). For the collected reply I compare status, headers and body, and also require head_arrived to be true and failure to be empty.

The time-out test is the natural place for the failing states. For send() it distinguishes the two cases by where the error appears, and the pair's first value says that the head had arrived. start() has a single result for both, so head_arrived must carry that difference: false for "/slow-head" and true for "/slow-body", with a failure in each. For the second case I also check status 200 and that too_large is false, because a body cut off by a time-out is not an oversized one. I do not compare the failure text there, since the send() based checks already look for "timed out" and the fields are what is new.

The limit and the head check get a test of their own, with a server that sends the ten bytes "0123456789" either with a Content-Length or, for "/chunked", as one chunk of size a, which is ten in hexadecimal. Both forms matter. A declared length lets the client know the size from the head, while a chunked body can only be measured as it arrives, so an implementation could get one right and the other wrong.

At a limit of 10 the collected body must be the complete "0123456789" with too_large false, and at a limit of 9 too_large must be true. These two values pin the comparison on both sides: a client that refused at equality would fail the first, and one that let a single extra byte through would fail the second. For the oversized replies I check too_large alone, because the interface does not promise what failure or the partial body hold in that case.

For the prefix, the head check returns accept true with the two bytes ">>", and the test expects ">>0123456789" with prefix_size 2. I give that call a limit of 100, well above the total, because whether the prefix counts against the limit is not stated and the test should not decide it. The check also records the declared length it sees, which must be 10, and counts its calls, which must be 1. Plain variables are enough for this: the engine's thread writes them before it fulfils the promise, and the test reads them after get() has returned. A last call returns accept false and expects too_large, even though its default limit would easily admit ten bytes.

The rest is small. The tests need the future header and four more using declarations, and body_text() turns the collected bytes into a string so that a failed comparison prints readable text. No existing expectation changes. The time-out test takes longer, because two more requests have to run into the client's limit, and I accept that since those are the states that only such requests produce.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +33,14 @@
 namespace {
 
 using quillet::Result;
+using quillet::support::CollectedResponse;
+using quillet::support::HeadCheck;
+using quillet::support::HeadVerdict;
 using quillet::support::HttpClient;
 using quillet::support::HttpClientSettings;
 using quillet::support::HttpHeaders;
 using quillet::support::HttpRequest;
+using quillet::support::ReplyHead;
 using quillet::testing::http_reply;
 using quillet::testing::ServerConnection;
 using quillet::testing::ServerRequest;
@@ -80,6 +85,20 @@
   }
   co_return f;
 }
+
+// Gets a whole reply through start() and blocks until its callback has run. The callback alone owns
+// the promise: it may still be inside set_value() when get() returns, and if it is dropped without
+// a call, get() throws instead of waiting forever.
+CollectedResponse collect(HttpClient& client, HttpRequest request, std::size_t max_body = 1u << 20,
+                          HeadCheck head_check = [](const ReplyHead&) { return HeadVerdict{}; }) {
+  auto done = std::make_shared<std::promise<CollectedResponse>>();
+  auto reply = done->get_future();
+  client.start(std::move(request), max_body, std::move(head_check),
+               [done = std::move(done)](CollectedResponse r) { done->set_value(std::move(r)); });
+  return reply.get();
+}
+
+std::string body_text(const CollectedResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
 // Switches plain http to loopback on whatever the caller passed. A test of the refusal without
 // that setting has to call HttpClient::create itself.
@@ -118,6 +137,14 @@
   // instead of being merged or sorted.
   HttpHeaders expected{{"Content-Length", "6"}, {"X-B", "2"}, {"x-a", "1"}, {"X-B", "3"}};
   EXPECT_EQ(got->headers, expected);
+
+  // start() has to report the same head and body, collected into one value.
+  const auto whole = collect(*c, req);
+  ASSERT_FALSE(whole.failure) << *whole.failure;
+  EXPECT_TRUE(whole.head_arrived);
+  EXPECT_EQ(whole.status, 201);
+  EXPECT_EQ(whole.headers, expected);
+  EXPECT_EQ(body_text(whole), "got hi");
 
   const auto seen = server.requests().at(0);
   EXPECT_EQ(seen.method, "POST");
@@ -274,6 +301,16 @@
   }());
   EXPECT_TRUE(body.first) << "the head had arrived";
   EXPECT_NE(body.second.find("timed out"), std::string::npos) << body.second;
+
+  // start() has one result for both cases, so head_arrived has to tell them apart.
+  const auto no_head = collect(*c, get(server, "/slow-head"));
+  EXPECT_TRUE(no_head.failure);
+  EXPECT_FALSE(no_head.head_arrived);
+  const auto cut = collect(*c, get(server, "/slow-body"));
+  EXPECT_TRUE(cut.failure);
+  EXPECT_TRUE(cut.head_arrived);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_FALSE(cut.too_large);
 }
 
 TEST(HttpClient, SlowReaderGetsALargeBodyIntactWhileTheTransferIsHeldBack) {
@@ -316,6 +353,44 @@
   // The comparison in the loop sees only bytes that arrived; the total catches a body that ended
   // early.
   EXPECT_EQ(*got, size);
+}
+
+TEST(HttpClient, StartAppliesTheHeadCheckAndTheBodyLimit) {
+  // Ten bytes of body either way; the chunked form does not declare that in its head.
+  TestServer server([](const ServerRequest& req, ServerConnection& c) {
+    if (req.target == "/chunked")
+      c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n");
+    else c.write(http_reply(200, "0123456789"));
+  });
+  auto c = client();
+  // Written on the engine's thread, but before the promise is fulfilled, so they can be read once
+  // collect() has returned.
+  int checks = 0;
+  std::optional<std::uint64_t> declared;
+  const auto framed = collect(*c, get(server), 100, [&](const ReplyHead& head) {
+    ++checks;
+    declared = head.content_length;
+    return HeadVerdict{true, {'>', '>'}};
+  });
+  ASSERT_FALSE(framed.failure) << *framed.failure;
+  EXPECT_EQ(body_text(framed), ">>0123456789");
+  EXPECT_EQ(framed.prefix_size, 2u);
+  EXPECT_EQ(declared, 10u);
+  EXPECT_EQ(checks, 1);
+
+  for (const char* path : {"/", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const auto fits = collect(*c, get(server, path), 10);
+    EXPECT_FALSE(fits.failure);
+    EXPECT_FALSE(fits.too_large);
+    EXPECT_EQ(body_text(fits), "0123456789");
+    EXPECT_TRUE(collect(*c, get(server, path), 9).too_large);
+  }
+
+  // The limit would admit this body; only the caller's verdict refuses it.
+  const auto refused =
+      collect(*c, get(server), 1u << 20, [](const ReplyHead&) { return HeadVerdict{false, {}}; });
+  EXPECT_TRUE(refused.too_large);
 }
 
 TEST(HttpClient, TrustsAnInjectedCertificateAuthorityAndOnlyThen) {
